The "No answer" tooltip reads the same whether the controller never replied or fell silent halfway through. A pilot whose controller had already answered several read-back queries is still told to check that the port is the right one, although those answers prove it is. When a read-back, a saved file's settings, an upgrade's packets or a battery calibration stops after at least one counted step was answered, the tooltip should also say how far it got, and that the port and cable are evidently working. Other tooltips should keep their present wording.

noAnswerTip builds its text from one template with three values: the port, what was asked, and the limit. The template opens with what was asked and how long the wait was, then says "Check that:" and lists things to verify, among them that the controller is powered and that this is its port. Nothing in the checklist depends on how far the exchange had come, so silence on the first query and silence on the fourth produce the same advice.

The information needed is already there. Awaited carries done, the number of steps answered before the one that went unanswered, and steps, the number of steps in the whole exchange, which is 0 when the exchange does not count them. The tooltip ignores both. That matters because an earlier answer in the same exchange settles two questions at once: the port is the controller's, and the cable carries data. A pilot who is not told this may start trying other ports when the likelier cause is lost power or a loose plug.

I add the progress as a closing paragraph and leave the existing template as it stands. Writing a second, shorter checklist for the interrupted case is tempting, but it would duplicate most of the advice and require a second long translation. It would also remove words that a reader or a test may look for in the tooltip. With a closing paragraph, the full existing text still comes first, and the new sentence tells the pilot which of its checks are already settled. The present body therefore becomes a file-local helper, tipWithChecks, and noAnswerTip passes its result through withAnswersSoFar. The signature of noAnswerTip does not change, so firmware/transfer.cpp, which also hands this tip to its own failure path, gets the same sentence without being touched.

Each kind of exchange gets a whole marked sentence. One sentence with an interchangeable noun would be shorter, but "settings queries", "packets" and "calibration steps" need different grammar in other languages, and the file already translates complete messages. The finished tooltip goes in as %1 and stays a Text, so it keeps its own context and should still be shown in the pilot's language. The new sentences need translations of their own; until the translation files are updated, they will probably appear in the original wording.

The read-back total needs care. core/core.cpp arms the first query with kReadbackQueries + 1 steps, because the identity query is counted too, while readbackAsked numbers the queries out of kReadbackQueries. If I printed due.steps, one tooltip would say both "4 of 36" and "3 of 37". For ReadBack and Identity I therefore use kReadbackQueries as the total. The other three kinds use due.steps, which is their own count.

Take a read-back that stops at ?D on COM3, with done 3, steps 37 and a limit of one second. Today the tooltip says the controller was asked for its settings (query ?D, 4 of 36) and had no answer within 1 second, then gives the checks and the advice to pick the port again. Afterwards the same text is followed by "Before it fell silent, the controller had answered 3 of 36 settings queries, so the port is right and the cable carries data." If the silence comes at ?C, done is 0 and the tooltip is what it is today.

The guard returns the tooltip untouched when done or steps is not positive, since there is then either no earlier answer or no meaningful total. The live display, the default set, the kind query, the upgrade command and the reverse read-back fall to the default branch and also keep their text. An upgrade that goes silent on its very first packet has done 0, so it gets no extra sentence either, even though the controller probably answered the upgrade command before that. I accept this, because done is the only count of earlier answers the function receives.

A test should compare noAnswerTip for done 0 with the existing wording, and check that done 3 yields that wording plus the new paragraph with 3 and 36, not 37. It should also cover an Identity wait with done 36, one case each for FileChain, LoaderPacket and Calibration with their own totals, and a Display wait with a positive done that stays unchanged. Any existing test that compares the complete tooltip of an exchange interrupted midway would have to expect the extra paragraph; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Shows and clears the window's "No answer" state for any exchange that waited in vain.
  * reportNoAnswer returns the link to rest, throws away received and pending bytes, keeps the
  * status text it replaces in core.statusBeforeNoAnswer and puts "No answer" with a tooltip from
- * noAnswerTip in its place. answerCameBack reads that kept text back, so it undoes only what
+ * noAnswerTip in its place; the tooltip also tells how far a counted exchange had got before the
+ * controller fell silent. answerCameBack reads that kept text back, so it undoes only what
  * reportNoAnswer left.
  */
 #include "core/no_answer.h"
@@ -30,7 +31,47 @@
       .arg(kReadbackQueries);
 }
 
-Text noAnswerTip(const std::string& port, const Awaited& due) {
+namespace {
+
+// Adds to the tip how many steps the controller had answered before it fell silent. One answer is
+// enough to rule out a wrong port and a charge-only cable, so the added sentence says that too.
+// Without an answered step, or in an exchange that counts none, the tip stays as it is.
+Text withAnswersSoFar(const Text& tip, const Awaited& due) {
+  if (due.done <= 0 || due.steps <= 0) return tip;
+  switch (due.exchange) {
+    case Exchange::ReadBack:
+    case Exchange::Identity:
+      // `steps` counts the identity query as well; the pilot sees the queries numbered without it.
+      return ZORV_TEXT("Messages", "%1\n\nBefore it fell silent, the controller had answered %2 of %3 settings queries, "
+                                   "so the port is right and the cable carries data.")
+          .arg(tip)
+          .arg(due.done)
+          .arg(kReadbackQueries);
+    case Exchange::FileChain:
+      return ZORV_TEXT("Messages", "%1\n\nBefore it fell silent, the controller had taken %2 of %3 settings of the file, "
+                                   "so the port is right and the cable carries data.")
+          .arg(tip)
+          .arg(due.done)
+          .arg(due.steps);
+    case Exchange::LoaderPacket:
+      return ZORV_TEXT("Messages", "%1\n\nBefore it fell silent, the controller had taken %2 of %3 firmware packets, "
+                                   "so the port is right and the cable carries data.")
+          .arg(tip)
+          .arg(due.done)
+          .arg(due.steps);
+    case Exchange::Calibration:
+      return ZORV_TEXT("Messages", "%1\n\nBefore it fell silent, the controller had answered %2 of %3 calibration steps, "
+                                   "so the port is right and the cable carries data.")
+          .arg(tip)
+          .arg(due.done)
+          .arg(due.steps);
+    default:
+      return tip;
+  }
+}
+
+// What was asked, of which port, and everything worth checking, however far the exchange had got.
+Text tipWithChecks(const std::string& port, const Awaited& due) {
   return ZORV_TEXT("Messages", "Zorv asked the controller on %1 %2 and had no answer within %3.\n\nCheck that:\n"
                                "- the controller is powered;\n"
                                "- this is its port (open the port list to see which device each number is);\n"
@@ -40,6 +81,12 @@
       .arg(port)
       .arg(due.askedWords.empty() ? Text(due.asked) : due.askedWords)
       .arg(limitText(limitOf(due)));
+}
+
+}  // namespace
+
+Text noAnswerTip(const std::string& port, const Awaited& due) {
+  return withAnswersSoFar(tipWithChecks(port, due), due);
 }
 
 void reportNoAnswer(Core& core, const Awaited& due) {
